The memory stream tests exercise ordinary inputs well, but several boundary and invalid inputs go unchecked. Please cover a reader over an empty range, a null pointer passed with a size, and a buffer without storage. The widest seek offsets need checks too, as do the queries on a writer that has no buffer. A write or seek that meets the exact capacity, refused writer calls at a non-zero position, and a bounded writer with a zero limit or closed when full should also be pinned. Off-by-one and overflow mistakes hide there, and the streams' behaviour must stay as it is.

I want these tests to pin down what the memory streams do at the edges of their input range. The streams report problems through a status and an out-parameter, so a wrong comparison at a boundary produces a plausible number instead of a crash. Such a mistake is easy to miss unless a check sits exactly on the boundary. The work is confined to the tests, because nothing I read in the interface suggests that the behaviour itself is wrong.

The seek checks on the reader end with an unknown origin and a `tell` that still gives 60. What they lack is an offset at the limits of `std::int32_t`. The interface takes a signed 32-bit offset and a 64-bit position, so the sum has to be formed in a wide enough signed type. Negating the lowest value in 32 bits would overflow, and small offsets cannot reveal that.

For the 100-byte reader the expected results follow from the ordinary rules. From position 60, the lowest offset is -2147483648, and it leads before the start from any of the three origins. The seek must therefore fail, set `pos` to 0 and leave `tell` at 60. The highest offset, 2147483647, goes past the end from each origin, so it must succeed and give 100. I put the position back to 60 at the start of each round, so that one origin cannot influence the next.

I loop over `seek_begin`, `seek_current` and `seek_end` instead of writing the block three times. The cost of a loop is that a failure does not say which round it belongs to, so I attach the origin to the two seek checks as a message. The loop variable is a `std::int32_t`, because that is the type the `seek` parameter has, and the enumerators convert to it implicitly.

The test that builds a reader on a buffer puts three bytes in first and reads them back. It says nothing about a buffer that has never allocated. The reader's constructor takes the buffer's pointer and size, so a fresh `memory_buffer` gives a null pointer. The other constructor turns the size into 0 when the pointer is null, which means that `memory_reader(nullptr, 8)` must not claim eight readable bytes. Both cases should look the same to a caller, so I run one set of checks over both readers.

In those checks `is_open` succeeds with false, while `data` and `read` fail. I start the pointer at a real address and the counters at 9, so that a call which forgets to reset its outputs is caught. If the constructor kept the size of 8, a read of four bytes might well try to copy from null, and that is the accident I want the null case to guard against.

An empty range behind a valid pointer is a different matter, and it deserves its own test. Such a reader is open, and its position of 0 is both the beginning and the end. A read of one byte succeeds with a count of 0 and leaves the destination alone. A seek to 1 is pulled back to 0, and a seek to -1 from the end fails. Someone who simplified the open check to look at the size instead of the pointer would break precisely this distinction.

The writer constructed with `nullptr` is currently checked for `write`, `clear` and `resize`, all of which fail. The query side is missing there. The class decides whether it has storage with a test that includes the null buffer, so `is_open` should succeed with false, and `at_begin`, `at_end`, `seek`, `data` and `read` should fail. Each of these would otherwise dereference a null pointer, so they are worth calling once. I leave out `tell` and a zero-length write on this writer, because I have no firm statement of what they return.

For growth, the interesting point is a buffer whose size equals its capacity. Appending 32 bytes to an empty `memory_buffer` allocates exactly 32, since the granularity is also 32. Overwriting all 32 bytes from position 0 ends at the capacity and must therefore keep the same storage. If the comparison were off by one, the capacity would become 4096 and the check would report it.

The same test then seeks to 31, which is the last byte and so does not change the size. Writing "cd" there replaces that byte and needs a 33rd. The needed size is 33, one and a half times that is 49 in whole bytes, and 49 rounds up to 4096. Comparing the whole content with 31 letters b followed by "cd" checks both the final size and that the earlier bytes survive the reallocation.

Seeking from the end has its own rule: offset 0 does not grow the buffer, and a positive offset grows it to the size plus the offset. On a full 32-byte buffer, offset 0 must keep the capacity at 32. Offset 1 must give position 33, size 33 and capacity 4096, with the old 32 bytes intact. I do not inspect the byte that the growth adds, because the interface says it is not initialised. I also do not try the highest offset on a writer, since it would ask for about 2 GiB of memory in a unit test.

A refused call on a writer should have no side effects, and that is best seen from a position other than 0. I place the writer at 4 in "0123456789", then try a null source, a null destination, the lowest offset from each origin, and an offset of 100 with the unknown origin 3. The last one matters because the offset alone would grow the buffer if it were applied before the origin is checked. Afterwards the position must be 4 and the content must be the same ten characters.

For `bounded_writer` I consider the smallest limit and the state after `close`. With a limit of 0, one byte is refused, a zero-length write succeeds because it ends at the limit, and a reservation of one byte is refused. None of this should allocate. With a limit of 4 and four bytes written, `close` puts the position back to 0 and keeps the content. Five bytes are then refused and leave "abcd", while four bytes are accepted and give "ABCD". This shows that the limit concerns where a write ends and not how many bytes have been written in total.

The only supporting change is in the includes: `<limits>` for the extreme offsets and `<cstdint>` for the fixed-width types that the tests name directly. I take the expectations from the documented stream rules and the neighbouring checks. The checks that exist today keep their wording and their strictness. If one of the new checks failed, I would first compare it with the documented rule before touching either side, because callers probably rely on the present results.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -199,6 +201,19 @@
   // 60.
   EXPECT_EQ(r.tell(at), ok);
   EXPECT_EQ(at, 60u);
+  // The widest offsets the parameter can hold follow the same rules: the lowest leads before the
+  // start from every origin, and the highest is pulled back to the size.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t origin : {seek_begin, seek_current, seek_end}) {
+    EXPECT_EQ(r.seek(60, seek_begin, pos), ok);
+    EXPECT_EQ(r.seek(lowest, origin, pos), fail) << "origin " << origin;
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(r.tell(at), ok);
+    EXPECT_EQ(at, 60u);
+    EXPECT_EQ(r.seek(highest, origin, pos), ok) << "origin " << origin;
+    EXPECT_EQ(pos, 100u);
+  }
 }
 
 TEST(MemoryReader, BuiltOnABuffer) {
@@ -211,6 +226,48 @@
   std::uint64_t count = 0;
   EXPECT_EQ(r.read(out, 3, count), ok);
   EXPECT_EQ(std::string(out, 3), "xyz");
+}
+
+// A null pointer makes the stated size meaningless, and a buffer that never allocated hands out a
+// null pointer too, so both readers have no data.
+TEST(MemoryReader, NullRangeAndBufferWithoutStorageHaveNoData) {
+  memory_reader null_range(nullptr, 8);
+  memory_buffer b;
+  memory_reader no_storage(b);
+  for (memory_reader* r : {&null_range, &no_storage}) {
+    bool flag = true;
+    EXPECT_EQ(r->is_open(flag), ok);
+    EXPECT_FALSE(flag);
+    const void* p = &flag;
+    std::uint64_t size = 9;
+    EXPECT_EQ(r->data(&p, size), fail);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(size, 0u);
+    char out[4];
+    std::uint64_t count = 9;
+    EXPECT_EQ(r->read(out, 4, count), fail);
+    EXPECT_EQ(count, 0u);
+  }
+}
+
+// A range of no bytes behind a valid pointer is open, and its only position is both the beginning
+// and the end.
+TEST(MemoryReader, EmptyRangeIsOpenAndAtBothEnds) {
+  const char byte = 'x';
+  memory_reader r(&byte, 0);
+  bool open = false, begin = false, end = false;
+  EXPECT_EQ(r.is_open(open), ok);
+  EXPECT_EQ(r.at_begin(begin), ok);
+  EXPECT_EQ(r.at_end(end), ok);
+  EXPECT_TRUE(open && begin && end);
+  char out = '-';
+  std::uint64_t count = 99, pos = 99;
+  EXPECT_EQ(r.read(&out, 1, count), ok);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(out, '-');
+  EXPECT_EQ(r.seek(1, seek_begin, pos), ok);  // past the end lands at the size, 0
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(r.seek(-1, seek_end, pos), fail);
 }
 
 // ---- memory_writer -----------------------------------------------------------------
@@ -325,6 +382,19 @@
   EXPECT_EQ(none.write("a", 1, count), fail);
   EXPECT_EQ(none.clear(), fail);
   EXPECT_EQ(none.resize(4), fail);
+  // The queries answer as they do for a buffer without storage.
+  flag = true;
+  EXPECT_EQ(none.is_open(flag), ok);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(none.at_begin(flag), fail);
+  EXPECT_EQ(none.at_end(flag), fail);
+  EXPECT_EQ(none.seek(0, seek_begin, pos), fail);
+  const void* p = &flag;
+  EXPECT_EQ(none.data(&p, size), fail);
+  EXPECT_EQ(p, nullptr);
+  count = 9;
+  EXPECT_EQ(none.read(out, 2, count), fail);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(MemoryWriter, WriteGrowsToOneAndAHalfTimesWithGranularity4096) {
@@ -349,6 +419,26 @@
   EXPECT_EQ(b.capacity(), 8192u);
 }
 
+TEST(MemoryWriter, FillsTheCapacityBeforeItGrows) {
+  memory_buffer b;
+  b.append(std::string(32, 'a').data(), 32);  // exactly 32 bytes of storage
+  memory_writer w(b);
+  const void* storage = b.data();
+  std::uint64_t count = 0, pos = 0;
+  // A write that ends exactly at the capacity still fits.
+  EXPECT_EQ(w.write(std::string(32, 'b').data(), 32, count), ok);
+  EXPECT_EQ(b.data(), storage);
+  EXPECT_EQ(b.capacity(), 32u);
+  // At 31 the first byte replaces the last one and the second needs a 33rd: 33 x 3 / 2 = 49, by
+  // 4096.
+  EXPECT_EQ(w.seek(31, seek_begin, pos), ok);
+  EXPECT_EQ(b.size(), 32u);
+  EXPECT_EQ(w.write("cd", 2, count), ok);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(b.capacity(), 4096u);
+  EXPECT_EQ(std::string(static_cast<char*>(b.data()), b.size()), std::string(31, 'b') + "cd");
+}
+
 TEST(MemoryWriter, SeekFromTheStartPastTheEndGrowsTheBuffer) {
   memory_buffer b;
   b.allocate(64);  // empty, with storage
@@ -438,6 +528,40 @@
   EXPECT_EQ(w.at_end(end), ok);
   EXPECT_TRUE(end);
   EXPECT_EQ(w.seek(0, 7, pos), fail);
+}
+
+TEST(MemoryWriter, SeekFromTheEndPastTheCapacityKeepsTheContent) {
+  memory_buffer b;
+  b.append(std::string(32, 'a').data(), 32);  // exactly 32 bytes of storage
+  memory_writer w(b);
+  std::uint64_t pos = 0;
+  EXPECT_EQ(w.seek(0, seek_end, pos), ok);  // at the capacity: no growth
+  EXPECT_EQ(b.capacity(), 32u);
+  EXPECT_EQ(w.seek(1, seek_end, pos), ok);
+  EXPECT_EQ(pos, 33u);
+  EXPECT_EQ(b.size(), 33u);
+  EXPECT_EQ(b.capacity(), 4096u);  // 33 by 4096
+  EXPECT_EQ(std::string(static_cast<char*>(b.data()), 32), std::string(32, 'a'));
+}
+
+TEST(MemoryWriter, RefusedCallsLeaveContentAndPositionAlone) {
+  memory_buffer b;
+  b.append("0123456789", 10);
+  memory_writer w(b);
+  std::uint64_t pos = 0, count = 9;
+  EXPECT_EQ(w.seek(4, seek_begin, pos), ok);
+  EXPECT_EQ(w.write(nullptr, 3, count), fail);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(w.read(nullptr, 3, count), fail);
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  for (const std::int32_t origin : {seek_begin, seek_current, seek_end}) {
+    EXPECT_EQ(w.seek(lowest, origin, pos), fail) << "origin " << origin;
+  }
+  // With a valid origin an offset of 100 would grow the buffer; with an unknown one it must not.
+  EXPECT_EQ(w.seek(100, 3, pos), fail);
+  EXPECT_EQ(w.tell(pos), ok);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(std::string(static_cast<char*>(b.data()), b.size()), "0123456789");
 }
 
 TEST(MemoryWriter, ReserveRules) {
@@ -526,4 +650,28 @@
   EXPECT_EQ(data, b.data());
 }
 
+TEST(BoundedWriter, LimitOfZeroAcceptsOnlyEmptyWrites) {
+  memory_buffer b;
+  cutl::io::bounded_writer w(b, 0);
+  std::uint64_t count = 99;
+  EXPECT_EQ(w.write("x", 1, count), fail);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(w.write("x", 0, count), ok);  // ends at the limit
+  EXPECT_EQ(w.reserve(1), fail);
+  EXPECT_FALSE(b.has_storage());
+}
+
+TEST(BoundedWriter, LimitCountsFromTheStartAgainAfterClose) {
+  memory_buffer b;
+  cutl::io::bounded_writer w(b, 4);
+  std::uint64_t count = 0;
+  EXPECT_EQ(w.write("abcd", 4, count), ok);
+  EXPECT_EQ(w.write("x", 0, count), ok);  // full, but nothing is added
+  w.close();  // position 0; the content stays
+  EXPECT_EQ(w.write("ABCDE", 5, count), fail);
+  EXPECT_EQ(std::string(static_cast<const char*>(b.data()), b.size()), "abcd");
+  EXPECT_EQ(w.write("ABCD", 4, count), ok);
+  EXPECT_EQ(std::string(static_cast<const char*>(b.data()), b.size()), "ABCD");
+}
+
 }  // namespace
